The dataset test that fills memory tables with and without record handlers and compares them in pairs can crash or pass for the wrong reason. The record dump breaks on a value that has no type. A missing script object is dereferenced without a check. The text file comparison for a later pair can succeed on files left behind by an earlier pair. I want such faults reported as ordinary test failures that show which table is concerned, and each pair judged by what its own tables saved.

The comparison test exists to notice when the two ways of filling a memory table drift apart, so its checks have to hold up when one of the tables is wrong. In three places they do not. Two of them can bring the test program down, and the third can let the test pass although nothing was written.

The first is the dump in Records. It builds each field's text by appending v.metaType().name() to a std::string. For an invalid QVariant, which the data layer uses for an unassigned value, QMetaType::name() returns a null pointer, and appending a null const char* to a std::string is undefined behaviour. Suppose one copy path leaves the column gone unassigned while the other stores a proper database null. Today the dump probably crashes on the first table, so the difference never appears in a failure message. With a fallback word the same field reads "gone=unassigned:" on one side and carries a real type name on the other, and EXPECT_EQ prints both.

I prefer a fallback word to skipping the value or dumping it as empty text. The type name is in the dump so that values which look alike still compare as different, and an unassigned value is one more state to keep apart. The texts of values that do have a type stay as they are, so the searches for strings such as "recid=qlonglong:4 id=qlonglong:2 " keep matching.

The second place is the start of the loop over the pairs. wa and wb come from Wrapper, which gives null when the form has no such object or one of another type, and the next statement already calls wa->GetDataSet(). An ASSERT_TRUE on both pointers turns that into a normal failure, in the same way as the other tests check two wrappers at once. The trace there holds just a, so a failure about table D is reported under "C". I want the trace to name both tables of the pair, and the loop that applies the edits to name the table it is working on, because there the same statements run once for wa and once for wb.

The third place is the text file comparison. All three pairs save to a.txt and b.txt in the same directory. After the pair A and B has passed, both files exist and are equal. If SaveToTextFile then wrote nothing for C and D, both opens would still succeed and the old contents would compare as equal, so the check would pass without having seen C or D at all. When each table writes to a file with its own name, C.txt does not exist in that situation, fa.open returns false and the assertion fails.

Deleting the two files before each save would also work, but distinct names need no clean-up step and leave the output of every pair side by side while the test runs. Names of their own are still not enough, since two empty files are equal too. For that reason I also check the content: a header line and three records make four line ends, and the edited name "Cyd" has to occur. Two empty files pass today; with these checks the count is 0 instead of 4 and the test fails.

The expected count rests on the state at that point: the filter is off again and the records are Al, Ann and Cyd. It also rests on every line, the last one included, ending in CR LF, which the round trip test for text files probably pins already. None of the pairs should have a line break inside a value that would disturb the count.

One comment has to follow. The fixture's SetUp mentions "a.txt" as an example of a bare file name, and no test uses that name any more afterwards. "empty.txt" is a bare name that the bad input test passes to LoadFromTextFile, so it serves as the example instead. No production code is touched, and the existing comparisons of records and files all remain.

@@ -24,7 +24,7 @@
 // behind a script name.
 class DatasetTest : public DbEngineTest {
 protected:
-    // The current directory becomes the temporary one, so bare file names such as "a.txt" used by
+    // The current directory becomes the temporary one, so bare file names such as "empty.txt" used by
     // scripts or tests land there. The message presenter is replaced by one that collects texts in
     // messages; the previous one is kept for TearDown.
     void SetUp() override
@@ -391,7 +391,11 @@
             // The type name is part of the text, so a number 3 and a text "3" count as different.
             // A plain comparison of the shown values would miss a copy path that skips a
             // conversion.
-            out += ds->Fields(i)->FieldName().toStdString() + "=" + v.metaType().name() + ":" + v.toString().toStdString() + " ";
+            // An unassigned value has no type, and name() is then a null pointer that must not be
+            // appended. It gets a word of its own, so it also differs from a database null.
+            const char* type = v.metaType().name();
+            out += ds->Fields(i)->FieldName().toStdString() + "=" + (type ? type : "unassigned") + ":"
+                + v.toString().toStdString() + " ";
         }
         out += "\n";
     }
@@ -432,9 +436,11 @@
     EXPECT_EQ(Global("N"), "I:9") << "AfterPost runs for every record copied into B, D and XB";
     EXPECT_EQ(Global("I"), "I:3");
     for (auto [a, b] : {std::pair{"A", "B"}, std::pair{"C", "D"}, std::pair{"XA", "XB"}}) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(std::string("pair ") + a + "/" + b);
         TQAVMemoryDataset* wa = Wrapper<TQAVMemoryDataset>(f, a);
         TQAVMemoryDataset* wb = Wrapper<TQAVMemoryDataset>(f, b);
+        // Wrapper() gives null for an object that is missing or of another type.
+        ASSERT_TRUE(wa && wb);
         TDataSet* da = wa->GetDataSet();
         TDataSet* db = wb->GetDataSet();
         EXPECT_FALSE(wa->GetQuery()->Active());
@@ -449,6 +455,8 @@
         EXPECT_EQ(da->RecordCount(), 3);
         // A new record gets the next number; edits, order, search, deletion and text files alike.
         for (TQAVMemoryDataset* w : {wa, wb}) {
+            // The same statements run for both tables, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string("table ") + (w == wa ? a : b));
             TDataSet* ds = w->GetDataSet();
             // Runs the same edits on both tables of a pair. The appended record repeats id 2,
             // which a memory table accepts here, and receives record number 4. The first record is
@@ -487,11 +495,20 @@
         const std::string after = Records(da);
         EXPECT_EQ(after, Records(db));
         EXPECT_NE(QString::fromStdString(after).toLower().toStdString().find("recid=qlonglong:4 id=qlonglong:2 "), std::string::npos) << after;
-        wa->SaveToTextFile(QStringLiteral("a.txt"));
-        wb->SaveToTextFile(QStringLiteral("b.txt"));
-        QFile fa(QStringLiteral("a.txt")), fb(QStringLiteral("b.txt"));
+        // Every table saves to a file with its own name. If the pairs shared their file names, a
+        // save that wrote nothing would leave the files of the pair before, which are equal too.
+        const QString nameA = QString::fromLatin1(a) + QStringLiteral(".txt");
+        const QString nameB = QString::fromLatin1(b) + QStringLiteral(".txt");
+        wa->SaveToTextFile(nameA);
+        wb->SaveToTextFile(nameB);
+        QFile fa(nameA), fb(nameB);
         ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fa.readAll(), fb.readAll());
+        const QByteArray saved = fa.readAll();
+        EXPECT_EQ(saved, fb.readAll());
+        // Two empty files would be equal as well. The header line and the records Al, Ann and Cyd
+        // make four line ends, and the edited name shows that the current values were saved.
+        EXPECT_EQ(saved.count("\r\n"), 4);
+        EXPECT_TRUE(saved.contains("Cyd"));
     }
     // The lookup field was filled from P, which the script opens before XA. Ann's record survives
     // the edits above, so her name must still be found.
